The helpers in the stitcher tests repeat themselves. The basic and the smart stitcher each have their own hand-written rig with the same members, the fake detector answers in two different ways although one is enough, and the full stitch call with its range and completion flag is spelled out again in several tests. The message test also rebuilds its expected lines from a mixed notation. Please bring this down to one rig, one way for the detector to answer and one spelling of the call, so that a new case is easy to write. Every existing check must stay.

I start from the two rigs. `Basic` and `Smart` both hold a `FakeDetector`, a stitcher and a `result` matrix, and both have a `Stitch` member that fills a `BasicImageProvider` and calls the stitcher with `0, 100, true`. The real differences are small: the smart stitcher takes a third constructor argument, and `Smart::Stitch` hands over deep copies of the captures. Everything else is written twice.

The second source of duplication is `FakeDetector`. It answers with `list`, unless the optional `step` is set, in which case it builds `provider.Count() - 1` copies of that step. Only `Smart` sets `step` in these lines, and it always sets `Translation(-5, 0)`. So a member, a branch and the `<optional>` header exist to express a list that could simply be written down.

Take three captures as an example. Under the present lines `step` is `Translation(-5, 0)` and `Count()` is 3, so the detector returns two translations of (-5, 0). If `Smart` passes a list of two `Translation(-5, 0)` values, the detector returns the same two translations. The stitcher sees no difference.

The `step` form also has a corner that I am glad to lose. `Count()` returns a `std::size_t`, so an empty provider would turn `Count() - 1` into a huge number. The smart stitcher probably ends before it asks the detector in that case, but a fixed list does not need that guarantee at all.

The fixed list brings one obligation: its length has to match the number of captures. `Scrolling` has a `count` parameter with the default 3, and a caller that passed another value would no longer get a fitting answer from the detector. The callers probably all rely on the default, as the smart tests are written around three captures. I therefore make the three captures a constant inside `Scrolling` and say so in its comment. The content matrix and the loop still read the same `count`, so the pixels stay as they are.

For the shared rig I choose a class template over the stitcher type. A base class that holds a `std::shared_ptr<IStitcher>` would also work, but then `stitcher` would become a pointer, and the tests that call `GetTranslations()` on the member would have to change for no gain. With a template, `stitcher` stays a plain member of the concrete type. The constructor takes the list and forwards any further arguments after the parameters, which covers the scale factor of `SmartStitcher`.

`Basic` then becomes an alias, because it adds nothing of its own. A construction such as `Basic rig(example.list)` keeps its meaning, since the constructor still takes a `std::vector<Translation>` and is still explicit. The member order also matters: `detector` is declared before `stitcher`, so it is initialised by the time the stitcher receives it.

`Smart` remains a small struct, because its deep copies are worth keeping. The provider stores header copies that share pixel buffers with the caller. A test that compares the result with its own captures is more trustworthy when the stitcher cannot reach those buffers. I do not move the copying into the shared rig, because `Basic` passes the caller's buffers through today, and a check on the identity of the result's data would break if it suddenly received copies.

The call itself gets one helper that takes an `IStitcher&`, the provider, the result and the listener. The rig uses it, and so do the tests that stitch on a provider of their own. In the throwing test this matters a little more than elsewhere, because one provider is a `BasicImageProvider` and the other a `MemoryEfficientImageProvider`. A parameter of type `IImageProvider&` accepts both, and exceptions pass through the helper untouched, so `std::logic_error` and `std::runtime_error` still arrive at `EXPECT_THROW`.

`FakeDetector` gets a constructor that takes its list. That lets `BasicOn` build detector and stitcher in a single expression instead of creating the detector, assigning `list` and then wrapping it. The `failing` flag stays, because a detector that returns nothing without reporting any progress is a different behaviour from one that holds an empty list.

The message test has its own awkwardness. Its table writes error lines without a severity but writes the notice as "2 No content box was found.". The loop then tests for the "2 " prefix, puts "1 " in front of all other lines for the listener, and builds the console text from the lines that are not notices. I prefer a table that holds every line exactly as `MessageListener` keeps it, with the severity first. The comparison with `listener.lines` is then direct and needs no second vector.

Take the 16-bit case. Today the table says "Error: Only 8-bit captures can be stitched.", the loop turns it into "1 Error: Only 8-bit captures can be stitched." for the listener, and the console text is the bare line with a newline. With the severity in the table, the listener is compared with the table entry itself, and the console text comes from dropping the two leading characters. Both expected values are the same as before. In the border case, the "2 " line is still expected by the listener and still adds nothing to the console text.

The same test captures the standard error stream three times around the same call, and only the listener differs. A local lambda that takes the listener removes that repetition. The order of the runs has to stay: first the recording `MessageListener`, then the plain listener, then none, all on the same provider and the same `result`.

No new test is needed, since the existing cases exercise all of this. What they have to keep pinning down is the exact log, the exact message lines, the console text for both kinds of listener, and the two exception types. None of those expectations changes in value. The only visible difference is the trace text in a failing message case, which now begins with the severity. One compile detail also matters: the provider parameter of `FakeDetector` is no longer read, so I leave it unnamed to avoid an unused parameter warning.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace ZOLT {
 namespace Stitching {
 namespace {
@@ -20,9 +18,11 @@
 using Testing::SamePixels;
 using Codes = IStitcherListener;
 
-/// Answers with a fixed list (or `step` for every pair) after one report at the end of its range.
+/// Answers with a fixed list after one report at the end of its range.
 struct FakeDetector : ITranslationDetector {
-    std::vector<Translation> DetectTranslation(IImageProvider& provider, IStitcherListener* listener, int,
+    explicit FakeDetector(std::vector<Translation> translations) : list(std::move(translations)) {}
+
+    std::vector<Translation> DetectTranslation(IImageProvider&, IStitcherListener* listener, int,
                                                int progressEnd) override
     {
         if (failing) {
@@ -32,12 +32,11 @@
             listener->OnError(Codes::Cancelled, false);
             return {};
         }
-        return step ? std::vector<Translation>(provider.Count() - 1, *step) : list;
+        return list;
     }
     Translation DetectTranslation(const cv::Mat&, const cv::Mat&, IStitcherListener*) override { return {}; }
 
     std::vector<Translation> list;
-    std::optional<Translation> step;
     bool failing = false;
 };
 
@@ -51,23 +50,34 @@
     return captures;
 }
 
-/// A basic stitcher on a fixed list of translations.
-struct Basic {
-    explicit Basic(std::vector<Translation> list) : detector(std::make_shared<FakeDetector>()), stitcher(detector, {})
-    {
-        detector->list = std::move(list);
+/// One stitch over the whole progress range, 0 to 100, that reports its completion.
+bool StitchWhole(IStitcher& stitcher, IImageProvider& provider, cv::Mat& result, IStitcherListener* listener)
+{
+    return stitcher.Stitch(provider, result, listener, 0, 100, true);
+}
+
+/// A stitcher on a fixed list of translations; `more` follows the parameters in the stitcher's
+/// constructor.
+template <typename Stitcher>
+struct Rig {
+    template <typename... More>
+    explicit Rig(std::vector<Translation> list, More... more)
+        : detector(std::make_shared<FakeDetector>(std::move(list))), stitcher(detector, StitcherParameters(), more...)
+    {
     }
 
     bool Stitch(std::vector<cv::Mat> captures, IStitcherListener* listener)
     {
         BasicImageProvider provider = Testing::ProviderOf(std::move(captures));
-        return stitcher.Stitch(provider, result, listener, 0, 100, true);
+        return StitchWhole(stitcher, provider, result, listener);
     }
 
     std::shared_ptr<FakeDetector> detector;
-    BasicStitcher stitcher;
+    Stitcher stitcher;
     cv::Mat result;
 };
+
+using Basic = Rig<BasicStitcher>;
 
 TEST(BasicStitcher, EachCaptureAddsOnlyWhatLiesBeyondTheCut)
 {
@@ -167,9 +177,7 @@
 
 std::shared_ptr<IStitcher> BasicOn(std::vector<Translation> list)
 {
-    const auto detector = std::make_shared<FakeDetector>();
-    detector->list = std::move(list);
-    return std::make_shared<BasicStitcher>(detector, StitcherParameters{});
+    return std::make_shared<BasicStitcher>(std::make_shared<FakeDetector>(std::move(list)), StitcherParameters{});
 }
 
 TEST(StitcherMessages, GoToTheListenerThatIsThereAndOtherwiseToTheStandardErrorStream)
@@ -179,40 +187,40 @@
         std::vector<cv::Mat> captures;
         std::vector<std::string> lines;
     } cases[] = {
-        {BasicOn({}), Uniforms(3, 30, 20, CV_16UC4), {"Error: Only 8-bit captures can be stitched."}},
+        // Each line as MessageListener keeps it: the severity, then the text.
+        {BasicOn({}), Uniforms(3, 30, 20, CV_16UC4), {"1 Error: Only 8-bit captures can be stitched."}},
         {BasicOn(std::vector<Translation>(2, Translation(-2000000000, 0))),
          Uniforms(3),
-         {"Error: The resulting image would be too large.", "Error: Failed to size the resulting image.",
-          "Error: Failed to build the Result image."}},
+         {"1 Error: The resulting image would be too large.", "1 Error: Failed to size the resulting image.",
+          "1 Error: Failed to build the Result image."}},
         {StitcherFactory::CreatePageStitcher({}),
          {Uniforms(1)[0], Uniforms(1, 30, 24)[0]},
-         {"Error: Every capture must have the first capture's size."}},
+         {"1 Error: Every capture must have the first capture's size."}},
         // The decorator's notice goes to the standard output stream without a listener.
         {StitcherFactory::CreateStitcherWithBasicBorderDetection({}, 24, 3),
          std::vector<cv::Mat>(3, Uniforms(1)[0]),
-         {"Error: Failed to find top or left content boundary for image with index 1.", "2 No content box was found."}},
+         {"1 Error: Failed to find top or left content boundary for image with index 1.",
+          "2 No content box was found."}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.lines.front());
         cv::Mat result;
         BasicImageProvider provider = Testing::ProviderOf(example.captures);
+        const auto stderrWith = [&](IStitcherListener* target) {
+            return Testing::StderrOf([&] { StitchWhole(*example.stitcher, provider, result, target); });
+        };
         MessageListener listener;
-        EXPECT_EQ(Testing::StderrOf([&] { example.stitcher->Stitch(provider, result, &listener, 0, 100, true); }), "");
-        std::vector<std::string> expected;
+        EXPECT_EQ(stderrWith(&listener), "");
+        EXPECT_EQ(listener.lines, example.lines);
+
+        // The listener's default, and no listener at all, write each line as before.
         std::string console;
         for (const std::string& line : example.lines) {
-            const bool notice = line.rfind("2 ", 0) == 0;
-            expected.push_back(notice ? line : "1 " + line);
-            console += notice ? "" : line + "\n";
-        }
-        EXPECT_EQ(listener.lines, expected);
-
-        // The listener's default, and no listener at all, write each line as before.
+            console += line.rfind("1 ", 0) == 0 ? line.substr(2) + "\n" : "";
+        }
         RecordingListener plain;
-        EXPECT_EQ(Testing::StderrOf([&] { example.stitcher->Stitch(provider, result, &plain, 0, 100, true); }),
-                  console);
-        EXPECT_EQ(Testing::StderrOf([&] { example.stitcher->Stitch(provider, result, nullptr, 0, 100, true); }),
-                  console);
+        EXPECT_EQ(stderrWith(&plain), console);
+        EXPECT_EQ(stderrWith(nullptr), console);
     }
 }
 
@@ -229,7 +237,7 @@
         bool OnProgress(int) override { throw std::logic_error("host failure"); }
     } throwing;
     BasicImageProvider provider = Testing::ProviderOf(captures);
-    EXPECT_THROW(stitcher->Stitch(provider, result, &throwing, 0, 100, true), std::logic_error);
+    EXPECT_THROW(StitchWhole(*stitcher, provider, result, &throwing), std::logic_error);
     // A spill file that vanished under the store.
     const Testing::TempFolder folder;
     MemoryEfficientImageProvider store(folder.Prefix(), 0);
@@ -237,15 +245,16 @@
         store.Add(capture);
     }
     std::filesystem::remove(folder / folder.Entries().front());
-    EXPECT_THROW(stitcher->Stitch(store, result, nullptr, 0, 100, true), std::runtime_error);
+    EXPECT_THROW(StitchWhole(*stitcher, store, result, nullptr), std::runtime_error);
     EXPECT_TRUE(result.empty());
 }
 
-/// 80-row captures: a fixed frame of noise around a 40 x 40 viewport that scrolls 5 rows per
+/// Three 80-row captures: a fixed frame of noise around a 40 x 40 viewport that scrolls 5 rows per
 /// capture; the frame is 20 rows high above and below the viewport, and `side` columns wide on
 /// each side.
-std::vector<cv::Mat> Scrolling(int side, int count = 3)
-{
+std::vector<cv::Mat> Scrolling(int side)
+{
+    const int count = 3;
     cv::Mat content = Testing::Noise(cv::Size(40, 40 + 5 * count), 77);
     content.reshape(1, static_cast<int>(content.total())).col(3).setTo(255);
     const cv::Mat frame = Testing::Noise(cv::Size(2 * side + 40, 80), 78);
@@ -257,18 +266,15 @@
     return captures;
 }
 
-struct Smart {
-    Smart() { detector->step = Translation(-5, 0); }
+/// A smart stitcher for three captures that scroll as those of Scrolling() do; it stitches deep
+/// copies, so the test can compare the result with its own captures.
+struct Smart : Rig<SmartStitcher> {
+    Smart() : Rig(std::vector<Translation>(2, Translation(-5, 0)), 1) {}
 
     bool Stitch(const std::vector<cv::Mat>& captures, IStitcherListener* listener)
     {
-        BasicImageProvider provider = Testing::ProviderOf(Testing::DeepCopies(captures));
-        return stitcher.Stitch(provider, result, listener, 0, 100, true);
-    }
-
-    std::shared_ptr<FakeDetector> detector = std::make_shared<FakeDetector>();
-    SmartStitcher stitcher{detector, StitcherParameters(), 1};
-    cv::Mat result;
+        return Rig::Stitch(Testing::DeepCopies(captures), listener);
+    }
 };
 
 TEST(SmartStitcher, FramesTheChangingRegionAndAbsorbsGapsNarrowerThanTheBorderWidth)
